When the window misbehaves, the log gives no help. A failed fullscreen switch, renderer size query, display lookup or DPI query passes silently, and SDL's reason is lost. The same goes for an unusable window size, a clear change in the pointer scale, and a stall of a second or more that makes the frame pacing restart. Please get these into the engine log with enough detail to diagnose wrong DPI, misplaced pointer input or hitches. Resizing or a steadily slow game must not flood the log. Window behaviour, measured values and pacing must stay as they are.

The window code already copes with most SDL failures, but it does so without a word. `SetFullscreen` keeps the old flag when the switch fails, and `UpdateScreenSize` falls back to the window size or keeps the earlier DPI. `OnFrameEnd` restarts its schedule when a frame is very late. The fallbacks are sensible, so I leave them alone. What is missing is a trace: someone looking at a wrong DPI or a dead fullscreen key has nothing to start from, although SDL usually knows the reason.

The renderer query is the clearest case. `SDL_GetRendererOutputSize` returns a status that the present code ignores, and a failure shows up only as `pw` and `ph` still being zero. Suppose the query fails on an 800 by 600 window. The window size then stands in and the scale becomes 1, which is wrong on a high-DPI display, where the real output may be 1600 by 1200. The new lines arrive at the same numbers, but they also log that reading the renderer output size failed, followed by SDL's text. A missing renderer is not a failed call, so that case stays quiet.

The DPI block folds three different outcomes into one condition: no display index, a failed query, and a query that succeeds with a value of zero or less. I split them, because SDL's error text is meaningful only for the first two. If the third case printed `SDL_GetError`, it could show a stale message from some unrelated call. The assignment to `s.dpi` still happens under exactly the same circumstances as now: a valid index, a successful query and a positive `ddpi`.

Repetition is the main design question. `UpdateScreenSize` runs on size events, and `Presentation.cpp` calls it as well, so a platform that cannot report a DPI would produce the same warning again and again while a window is dragged. I therefore log each distinct warning from this function once per run of the program. Remembering only the last message would not be enough, since two queries that both fail would alternate and defeat it. A member in the class would scope the memory to one window, but it would change the header for the sake of diagnostics. A static set inside a helper is enough, because the texts are few and nothing but logging depends on it.

Fullscreen is different, because each call is a deliberate request. If a switch fails twice for the same reason, both attempts deserve a line, so that path calls `Log::Warning` directly. The order matters too. `UpdateScreenSize` follows immediately and makes SDL calls of its own, which can replace the error text, so the reason has to be read before it runs. The message says whether the window was entering or leaving fullscreen, because `fullscreen_` itself does not reveal which switch was attempted.

For pointer input the useful fact is the scale. Logging every new size would write a line for each step of a drag, so I log only a scale that moves by more than 0.01 from the previous value. Fractional scaling needs that margin: an output of 1001 pixels on 801 points gives about 1.2497 instead of 1.25, and such rounding is not news. Going from 1 to 2 is news, and the line then reads as output 1600x1200 px on window 800x600 pt. I print the two sizes rather than the ratio, because they show where the ratio comes from. `pointScale_` starts at 1 in the class declaration, so a high-DPI start also produces this line.

Pacing needs a limit of its own. The resync condition is true on the first frame and whenever `now` is more than four periods past `nextFrame_`. At a target of 60, four periods are about 67 ms, so a game that steadily runs at half that rate resyncs every few frames. Warning on each resync would bury everything else. I log only when the distance is at least `freq` ticks, which is one second, and this also keeps the message to roughly one per second at worst.

As an example, take a counter frequency of 10,000,000 and a `nextFrame_` that lies 15,000,000 ticks back. Today the schedule restarts silently. With the new lines it restarts in the same way and the log reports 1500 ms after the previous deadline. At 2,000,000 ticks, which is 200 ms, it still restarts without a message. The wording says previous deadline because the period for the current frame is added only afterwards. With targets below 4, four periods exceed a second, so the warning waits for the resync itself.

The first frame needs care. `nextFrame_` is 0 there, and subtracting it would report the whole counter value as a delay, so the message is guarded by a test for a non-zero deadline. The subtraction is otherwise safe for unsigned values, because the second half of the condition guarantees that `now` is the larger one.

A test can use the log's capture functions. It should pin down that a failing DPI query leaves `s.dpi` alone and yields one warning across several `UpdateScreenSize` calls, and that a failed fullscreen switch keeps the flag and warns each time. Because the set lives as long as the process, such a test must not expect the same DPI warning twice in one run. A check that the first frame logs no stall would guard the zero case.

@@ -10,14 +10,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/SdlRenderer.h"
 
 namespace hx {
 
 namespace {
+// SDL keeps only its latest error text, so call this before any other SDL call.
+std::string SdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return "Window: " + what + " failed: " + (reason.empty() ? "no reason given" : reason);
+}
+
+// For UpdateScreenSize, which runs on every size event: a query that fails once tends to fail each
+// time, so a given message is logged once per run of the program.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.insert(text).second) Log::Warning(text);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string KeyName(SDL_Keycode key) {
     std::string n = SDL_GetKeyName(key);
     // The unsigned char parameter matters: std::tolower is undefined for negative char values,
@@ -42,16 +63,26 @@
 void Window::UpdateScreenSize() {
     if (!handle_ || !handle_->window) return;
     int pw = 0, ph = 0, ww = 0, wh = 0;
-    if (handle_->renderer) SDL_GetRendererOutputSize(handle_->renderer, &pw, &ph);
+    if (handle_->renderer && SDL_GetRendererOutputSize(handle_->renderer, &pw, &ph) != 0)
+        WarnOnce(SdlFailure("reading the renderer output size"));
     SDL_GetWindowSize(handle_->window, &ww, &wh);
     // Without a usable renderer size the window size stands in, which makes the scale 1.
     if (pw <= 0 || ph <= 0) {
         pw = ww;
         ph = wh;
     }
-    if (pw <= 0 || ph <= 0) return;
+    if (pw <= 0 || ph <= 0) {
+        WarnOnce("Window: size reported as " + SizeText(pw, ph) + ", keeping the earlier one");
+        return;
+    }
     // A 1600 pixel output on an 800 point window gives 2.
-    pointScale_ = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
+    const float scale = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
+    // With fractional scaling, rounded sizes shift the ratio a little on every resize; the margin
+    // keeps those shifts out of the log.
+    if (std::fabs(scale - pointScale_) > 0.01f)
+        Log::Info("Window: pointer scale changed, output " + SizeText(pw, ph) + " px on window " +
+                  SizeText(ww, wh) + " pt");
+    pointScale_ = scale;
     ScreenState& s = engine_.screen();
     s.width = pw;
     s.height = ph;
@@ -60,17 +91,27 @@
     s.safeH = static_cast<float>(ph);
     float ddpi = 0;
     int display = SDL_GetWindowDisplayIndex(handle_->window);
-    // If the DPI query fails, the earlier value stays.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+    // Without a usable DPI the earlier value stays.
+    if (display < 0)
+        WarnOnce(SdlFailure("finding the window's display"));
+    else if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0)
+        WarnOnce(SdlFailure("reading the display DPI"));
+    else if (ddpi > 0)
         s.dpi = ddpi * pointScale_;
+    else
+        WarnOnce("Window: display reports no usable DPI, keeping the earlier one");
 }
 
 void Window::SetFullscreen(bool fullscreen) {
     if (!handle_ || !handle_->window) return;
     // SDL answers 0 on success, so the flag keeps its old value when the switch fails.
     if (SDL_SetWindowFullscreen(handle_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) ==
-        0)
+        0) {
         fullscreen_ = fullscreen;
+    } else {
+        // Logged before UpdateScreenSize, whose SDL calls can replace the error text.
+        Log::Warning(SdlFailure(fullscreen ? "entering fullscreen" : "leaving fullscreen"));
+    }
     UpdateScreenSize();
 }
 
@@ -161,7 +202,15 @@
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t period = freq / static_cast<uint64_t>(targetFps_);
     uint64_t now = SDL_GetPerformanceCounter();
-    if (nextFrame_ == 0 || now > nextFrame_ + period * 4) nextFrame_ = now;  // fell behind: resync
+    if (nextFrame_ == 0 || now > nextFrame_ + period * 4) {  // first frame or fell behind: resync
+        // A steadily slow game resyncs every few frames, so only delays of a second or more are
+        // logged. On the first frame there is no deadline to compare with.
+        if (nextFrame_ != 0 && now - nextFrame_ >= freq)
+            Log::Warning("Window: frame ended " +
+                         std::to_string((now - nextFrame_) * 1000 / freq) +
+                         " ms after the previous deadline, restarting the frame schedule");
+        nextFrame_ = now;
+    }
     // Adding to the old deadline rather than to now lets the next frame absorb a small delay;
     // beyond four periods the schedule restarts.
     nextFrame_ += period;
